When the process's default encoding is ISO 8859-14, ISO 8859-16, HZ-GB-2312, ISO-2022-CN or ISO-2022-CN-EXT, and ICU reports no CCSID for it, the console and system CCSID come out as 1208. Text in that encoding is then taken for UTF-8, although our table has a number for it. Both queries should return the table's number in that case. Other defaults should keep today's result.

getConsoleCCSID starts from CCSID_UTF8 and replaces that value only when ucnv_getCCSID succeeds with a number above 0. This treats two situations alike: a default converter that could not be opened, and one that opened properly but has no number in ICU. In the second case the encoding is known by name, and for five encodings the CCSID table has numbers of the library's own, 57344 to 57348. The function never consults them, so it caches 1208, which is the wrong encoding rather than an unknown one.

The missing link is the name. ICU's default converter name is often an internal one, so comparing it directly with our row names is not enough. HZ, for instance, is probably the name ICU gives for the encoding our table calls HZ-GB-2312. I therefore go through the aliases ICU lists for the converter and compare each with the five row names using ucnv_compareNames. That comparison ignores case, hyphens and underscores, so ISO-8859-14 matches a row spelled ISO8859-14. Passing the name to the text constructor of CosClCCSID would be shorter, but it knows nothing of ICU's aliases. It also falls back to digits found in the text, which could produce a meaningless number here.

ICU's own number keeps priority, and ownNumberOf runs only when the converter is open and ICU has given no usable number. I limit the search to 57344 through 57348 and leave out 57349, the KOI8-U row for the browsers' reading. ICU's KOI8-U is CCSID 1168, which differs from that row in a few characters, so a match by name alone would be wrong. An encoding whose aliases match none of the five rows gives 0 from ownNumberOf, and the result stays 1208. If ICU fails while listing aliases, the search ends and the outcome is again 1208. A warning status does not stop it, because U_FAILURE is false for warnings.

Take a process whose default converter is HZ, with ucnv_getCCSID returning 0. Today the test number > 0 fails, ccsid stays at 1208, and 1208 is cached. With the alias search, HZ-GB-2312 matches and 57346 is cached and returned. For a default converter that reports 1252, the first branch is taken as before and the result is 1252 both ways.

The comment above getConsoleCCSID has to change too, since it says that UTF-8 is used whenever ICU reports no positive number. The existing tests expect repeated calls to agree and getSystemCCSID to equal getConsoleCCSID, so the system value changes along with the console value. A new test should set the ICU default to HZ and expect 57346. It needs a fresh process, because the first answer is cached, and an ICU build that lets the default converter be changed. A second case should pin 1208 for a default that has neither an ICU number nor one of the five rows.

@@ -526,6 +526,28 @@
     return value;
 }
 
+// The library's own numbers for encodings that ICU may convert but knows under no number: ISO
+// 8859-14, ISO 8859-16, HZ-GB-2312, ISO-2022-CN and ISO-2022-CN-EXT, in this order. 57349 is left
+// out on purpose: ICU's KOI8-U is 1168, which differs from that row in a few characters.
+const uint32_t gs_ulFirstOwnCCSID = 57344;
+const uint32_t gs_ulLastOwnCCSID = 57348;
+
+// The library's own number for the encoding of an ICU converter, or 0 when it has none. ICU's name
+// for a converter can differ from the row's name, so every alias of the converter is compared;
+// ucnv_compareNames ignores case, '-' and '_' ("ISO-8859-14" equals "ISO8859-14").
+uint32_t ownNumberOf(char const* converterName) {
+    UErrorCode status = U_ZERO_ERROR;
+    uint16_t aliasCount = ucnv_countAliases(converterName, &status);
+    for (uint16_t i = 0; i < aliasCount; ++i) {
+        char const* alias = ucnv_getAlias(converterName, i, &status);
+        if (U_FAILURE(status) || alias == nullptr) break;
+        for (uint32_t number = gs_ulFirstOwnCCSID; number <= gs_ulLastOwnCCSID; ++number) {
+            if (ucnv_compareNames(alias, lookUp(number)->pszName) == 0) return number;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Comparator for bsearch, ordering by number alone. It uses explicit comparisons rather than x -
@@ -651,8 +673,9 @@
 }
 
 // The result is cached in gs_ulConsoleCCSID, and any later call that finds a non-zero cached value
-// returns it without opening a converter. The number is the CCSID of ICU's default converter.
-// CCSID_UTF8 is used when that converter cannot be opened or reports no positive number.
+// returns it without opening a converter. The number is the CCSID of ICU's default converter or,
+// when ICU reports no positive number for it, the library's own number for that encoding.
+// CCSID_UTF8 is used when the converter cannot be opened or has neither number.
 CosClCCSID::CosEnCCSID CosClCCSID::getConsoleCCSID() {
     if (gs_ulConsoleCCSID != 0) return static_cast<CosEnCCSID>(gs_ulConsoleCCSID);
     uint32_t ccsid = CCSID_UTF8;
@@ -666,8 +689,13 @@
         // The converter is closed before its number is checked, so it is released on every path
         // that opened it.
         ucnv_close(converter);
-        // -1 is ICU's "no CCSID"; 0 is no code page either.
-        if (U_SUCCESS(ccsidStatus) && number > 0) ccsid = static_cast<uint32_t>(number);
+        // -1 is ICU's "no CCSID"; 0 is no code page either. The table may still have a number of
+        // the library's own for the encoding.
+        if (U_SUCCESS(ccsidStatus) && number > 0) {
+            ccsid = static_cast<uint32_t>(number);
+        } else if (uint32_t own = ownNumberOf(ucnv_getDefaultName())) {
+            ccsid = own;
+        }
     }
     gs_ulConsoleCCSID = ccsid;
     return static_cast<CosEnCCSID>(ccsid);
